The tests for the level-15 derivations check pixel colours for the barrel correction, the bump map and the rebuild, but leave part of the contract open. The one-channel copy has no case here, the size, mode and depth of a derived picture go unchecked, and so does what happens when the source has no 24-bit pixels. Please cover these for all four derivations, including that a refused source leaves the destination as it was, so that a regression there shows up. The program itself stays as it is.

The opening comment of this test file names three subjects: where the barrel correction samples, the slope codes of the bump map, and a rebuild worked by hand. Each of those tests starts from an empty `Image out`, asserts that the derivation returns true and then compares pixel colours. The header promises more than that. Every derivation makes the destination with the source's size and mode at 24 bits a pixel, and it returns false with the destination untouched when the source has no 24-bit pixels. It also declares `copyOneChannel`, which the three listed subjects do not include.

The colour checks cannot stand in for a format check, because their loops take the bounds from the expected picture and not from the result. The first bump-map case is 3 by 4. If `makeBumpMap` produced a 4 by 4 picture whose first three columns were right, the loops over `c.w` and `c.h` would still pass. The barrel test is looser still, since it reads a single pixel per case. A wrong `mode` would go unnoticed in all of them.

I want the format check in one small helper, `expectFormatOf`, which compares width, height and mode with the source and expects a bit count of 24. The existing tests can call it right after their `ASSERT_TRUE`, so the sizes they already use, such as 320 by 420 and 10 by 1, serve the new check as well. A separate format test would need its own set of sources to reach the same variety. The bump-map test builds its source inside the call, so that source needs a name, `in`, before it can be compared. Its pixels and the expected colours stay the same.

For the channel copy, the source should have three different non-zero bytes in every pixel, otherwise a swapped or uncleared channel could slip through. `testing::coded(200 + x, 100 + y)` gives that: pixel (1, 1) has red 201, green 101 and blue 0x40, which is the colour value 0xC96540. Keeping blue must give 0x000040, keeping green 0x006500 and keeping red 0xC90000. I can therefore write the expected colour as the source colour masked with 0x0000FF, 0x00FF00 or 0xFF0000. The mask also states that the kept channel stays in its own byte instead of being spread into a grey.

The refusal applies to all four derivations in the same way, so I prefer one table of calls to four nearly equal tests. Two sources matter: a default `Image`, which has no pixels at all, and an 8-bit picture, which has pixels of the wrong depth. I make the 8-bit picture 4 by 4 because the rebuild needs at least that size, so the depth is the only thing wrong with it. The barrel call uses distance 1000, well above the 1 that its caller has to guarantee.

To show that the destination is left alone, it has to hold something recognisable beforehand. An empty `out` would look much the same whether or not it had been cleared. I start from a 2 by 1 truecolor picture with coded pixels, expect false, and then look for the same size and the same two colours. The check on pixels, width and height is an `ASSERT_TRUE`, because reading a pixel from a destination that had lost its buffer would crash the test instead of failing it.

The failure messages should say which derivation or channel went wrong, since the loops share their assertions, so I stream the index or the channel number. The header's other reason for returning false, running out of memory, stays out because a test cannot provoke it reliably. The opening comment has to mention the new subjects too. No check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// The level-15 derivations: where the barrel correction samples, bump-map slope codes, a rebuild worked by hand.
+// The level-15 derivations: where the barrel correction samples, bump-map slope codes, a rebuild worked by hand,
+// the one-channel copy, and what each of them does to its destination.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,14 @@
 using testing::at;
 Color grey(int v) { return makeColor(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)); }
 
+// A derived picture has its source's size and mode, at 24 bits a pixel.
+void expectFormatOf(const Image& source, const Image& made) {
+    EXPECT_EQ(made.width(), source.width());
+    EXPECT_EQ(made.height(), source.height());
+    EXPECT_EQ(made.mode, source.mode);
+    EXPECT_EQ(made.bitCount(), 24);
+}
+
 TEST(BarrelCorrection, SamplesAlongTheRayClampedToThePicture) {
     const struct { int w, h; double px, py, d; int x, y, sx, sy; } cases[] = {
         {320, 420, 0, 0, 1000, 300, 400, 274, 366},  // r = 500, k = 0.915244
@@ -23,6 +32,7 @@
         Image out;
         const Image in = testing::truecolor(c.w, c.h, [](int x, int y) { return testing::coded(x, y); });
         ASSERT_TRUE(removeBarrelDistortion(in, out, c.px, c.py, c.d));
+        expectFormatOf(in, out);
         EXPECT_EQ(at(out, c.x, c.y), testing::coded(c.sx, c.sy)) << c.x << "," << c.y;
     }
 }
@@ -36,7 +46,9 @@
     };  // the last: gx = -510, raised to -508
     for (const auto& c : cases) {
         Image out;
-        ASSERT_TRUE(makeBumpMap(testing::truecolor(c.w, c.h, [&](int x, int y) { return grey(c.grey(x, y)); }), out));
+        const Image in = testing::truecolor(c.w, c.h, [&](int x, int y) { return grey(c.grey(x, y)); });
+        ASSERT_TRUE(makeBumpMap(in, out));
+        expectFormatOf(in, out);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) EXPECT_EQ(at(out, x, y), c.want(x)) << c.w << ": " << x << "," << y;
     }
@@ -51,9 +63,39 @@
     const int want[4][4] = {{255, 210, 255, 215}, {205, 255, 215, 255}, {255, 205, 255, 185}, {225, 255, 185, 255}};
     Image out;
     ASSERT_TRUE(rebuildFromBumpMap(bump, out));
+    expectFormatOf(bump, out);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(at(out, x, y), grey(want[y][x])) << x << "," << y;
 }
 
+TEST(OneChannel, KeepsTheChannelInItsByteAndClearsTheOthers) {
+    const struct { Channel channel; Color mask; } cases[] = {
+        {Channel::Blue, 0x0000FF}, {Channel::Green, 0x00FF00}, {Channel::Red, 0xFF0000}};
+    const Image in = testing::truecolor(3, 2, [](int x, int y) { return testing::coded(200 + x, 100 + y); });
+    for (const auto& c : cases) {
+        Image out;
+        ASSERT_TRUE(copyOneChannel(in, out, c.channel));
+        expectFormatOf(in, out);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(at(out, x, y), at(in, x, y) & c.mask) << static_cast<int>(c.channel) << ": " << x << "," << y;
+    }
+}
+
+// The sources: no pixels at all, and pixels of 8 bits.
+TEST(Level15Derivations, LeaveTheDestinationWithoutATruecolorSource) {
+    const std::function<bool(const Image&, Image&)> derivations[] = {
+        [](const Image& in, Image& out) { return removeBarrelDistortion(in, out, 0, 0, 1000); }, makeBumpMap,
+        rebuildFromBumpMap, [](const Image& in, Image& out) { return copyOneChannel(in, out, Channel::Red); }};
+    const Image sources[] = {Image(), testing::indexed(kMode256, 4, 4, [](int, int) { return uint8_t{7}; })};
+    for (int d = 0; d < 4; ++d)
+        for (const Image& source : sources) {
+            Image out = testing::truecolor(2, 1, [](int x, int y) { return testing::coded(x, y); });
+            EXPECT_FALSE(derivations[d](source, out)) << d;
+            ASSERT_TRUE(out.hasPixels() && out.width() == 2 && out.height() == 1) << d;
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(at(out, x, 0), testing::coded(x, 0)) << d << ": " << x;
+        }
+}
+
 }  // namespace
 }  // namespace vyd
